When a rule cannot confine a login, the refusal reason often doesn't say what to fix. An invalid rule is explained only when a symbolic link is to blame. Otherwise the text is just "the rule is invalid", even when the rule is fine and the account's home directory or the share's folder is at fault. A missing or non-directory target names the full path, even when a directory further up is the obstacle. Administrators need the actual cause in the reason. Keep today's wording intact and put the cause after the quoted rule, as the symbolic link message already does.

RefusalReason turns a resolution into the sentence that explains why a rule cannot confine. For an invalid rule it looks at one cause only: when r.invalid is ThroughLink, it returns early with a message that quotes the rule and then names the linked component. Any other invalid rule gets the bare text "the rule is invalid", followed by the quoted rule line.

That is too little, because the resolution carries more. Its invalid field separates a bad target from a base that is not absolute, and target_problems holds flags saying what is wrong with the target. The base itself, the share name and the in_home flag are in the same structure. The present lines drop all of this, so the cause is known when the text is built but never written.

The base case is the worst of these, because the text points at the wrong thing. Take the rule user:1000:/home and an account whose home directory is recorded as home/clerk. Today the reason is "the rule is invalid ('user:1000:/home')". An administrator who reads that opens the rule file, finds a perfectly good rule and has nowhere to go next. The fault is in the account's record.

With the new lines the same input gives "the rule is invalid ('user:1000:/home'): the account's home directory ('home/clerk') is not an absolute path". For a share target the text speaks of the folder of the share and quotes the share's name, so it is clear which registry entry needs attention.

The Missing and NotADirectory cases have a related weakness. Both print r.path, the whole directory the rule leads to, although the walk goes one component at a time and records in r.component where it stopped. If an upper directory is the obstacle, the message names the lower one. For NotADirectory that is actually misleading: it says that a path is not a directory when the real obstacle is a file sitting higher up.

For example, take the rule group:100:/docs/in/new with the share's folder at /srv/docs, where /srv/docs/in does not exist. Today the reason is "the rule's directory /srv/docs/in/new does not exist ('group:100:/docs/in/new')". The new lines append ": '/srv/docs/in' does not exist". Someone who has just tried a plain mkdir of the last directory then sees why it failed.

I put the cause after the quoted rule and leave everything before it alone. The symbolic link message already has that shape, so all the causes end up in one form. It also means that today's text remains the beginning of each new one, which matters if a log filter or a test matches on it. Rewriting the sentences would read a little more smoothly, but it would break such matches for no real gain. The price is that a rule with a very long target puts its cause after a very long quotation, and I accept that.

With a shared place for the cause, the early return for ThroughLink is no longer needed. RefusalReason collects a second string, detail, beside why. The ending appends the rule first and then the detail when there is one. For a link the result is the same as before, character for character: the invalid text, the rule in brackets, a colon, the quoted component and "is a symbolic link".

For bad targets I use a small table that pairs flags with wording. Only three flags make the resolution itself refuse a target: too short, too long, and a ".." segment in the sub-path. The other flags can be set alongside them, but they are not why the rule was refused, so reporting them would be a distraction. A static_assert compares the table with kTargetInvalidForResolution, so a flag that joins that set without a wording stops the build instead of silently bringing back the bare message.

Two of these flags can be set together, for example a target that is both too long and has a ".." segment. I join the wordings, which gives "its target is too long and has a '..' segment", because telling only the first would cost the administrator a second refused login to find the other. For the base, one statement is enough. An empty base is reported as not set, a base without a leading slash as not absolute, and what remains is an absolute base with a ".." segment, which is the only other way to get BaseNotAbsolute.

For the path cases I have to decide when the component adds anything. If it is the rule's directory itself, repeating it would be noise. Comparing the strings directly is fragile, because a target may end in a slash or hold doubled slashes, and the walk probably records the component without them. So I count the names in each path and add the detail only when the component has fewer. For /srv/docs/new/ against /srv/docs/new both counts are 3, and the text stays as it is today. In the example above the counts are 3 and 4, so the detail appears.

Some inputs should give no detail at all. An empty component is skipped, since quoting nothing helps nobody. An invalid resolution with InvalidReason::None, or a target problem without a matching flag, yields an empty detail and therefore exactly today's message. The texts taken from the account, the registry and the file system go through Quoted, so control characters in a home directory or a component are escaped just as they are in the rule line.

The decision itself does not change. RefusalReason only produces text from a resolution whose verdict is already settled, and none of the new helpers calls the library, so the last error that the share lookup case reads is not disturbed either. The servers and the group chroot command get the same kinds of decision as before, with a longer reason in the cases described. I still have to check whether any consumer compares a complete reason text, though a human reader is the more likely audience.

A test should pin down one message per cause: a relative home, a share folder with a ".." segment, and a target that is too short, too long or has a ".." segment. For the walk it should cover a missing upper directory and a file in place of an upper directory. It should also check the quiet side: when the last component is the missing one, with and without a trailing slash in the target, the text must end with the quoted rule. Finally, the symbolic link message deserves an exact comparison, because its code path changes while its text must not.

@@ -5,8 +5,14 @@
  * there is one; otherwise it finds the account's deciding rule, resolves the rule's target against
  * the account's home and turns the verdict into a login kind. A lookup by name ends in the
  * overload that takes a ready account, so both entry points follow the same path.
+ *
+ * The reason for a rule that cannot confine quotes the rule and then, where the resolution knows
+ * more, names what has to be mended: the rule's target, the account's home, the share's folder or
+ * the component at which the walk ended.
  */
 #include "confinement/login_decision.h"
+
+#include <cstddef>
 
 #include "confinement/report_text.h"
 #include "rules/switches.h"
@@ -19,21 +25,100 @@
 
 constexpr char kSftpService[] = "sftp";
 
+// The wording of each target problem that makes a rule invalid, to follow "its target ".
+struct TargetProblemWording {
+    unsigned flag;
+    std::string_view text;
+};
+constexpr TargetProblemWording kTargetProblemWordings[] = {
+    {rules::kTargetTooShort, "is too short to name a share"},
+    {rules::kTargetTooLong, "is too long"},
+    {rules::kTargetDotDot, "has a '..' segment"},
+};
+
+constexpr unsigned WordedTargetProblems() {
+    unsigned flags = 0;
+    for (const TargetProblemWording &wording : kTargetProblemWordings)
+        flags |= wording.flag;
+    return flags;
+}
+static_assert(WordedTargetProblems() == rules::kTargetInvalidForResolution,
+              "every target problem that makes a rule invalid needs its wording");
+
 std::string Quoted(std::string_view text) {
     return "'" + Printable(text) + "'";
 }
 
-// Why the deciding rule `line` cannot confine, from its resolution.
+// What is wrong with a rule's target. Problems that do not make the rule invalid are left out:
+// they are not why it was refused.
+std::string TargetDetail(unsigned problems) {
+    std::string detail;
+    for (const TargetProblemWording &wording : kTargetProblemWordings) {
+        if ((problems & wording.flag) == 0)
+            continue;
+        detail += detail.empty() ? "its target " : " and ";
+        detail += wording.text;
+    }
+    return detail;
+}
+
+// What is wrong with the directory a target starts from. The rule itself may be in order here, so
+// the text says whose directory has to be mended.
+std::string BaseDetail(const rules::Resolution &r) {
+    std::string base = "the account's home directory";
+    if (!r.in_home)
+        base = "the folder of the share " + Quoted(r.share);
+    if (r.base.empty())
+        return base + " is not set";
+    base += " (" + Quoted(r.base) + ")";
+    // A base that starts at the root can only have been refused for its ".." segment.
+    return base + (r.base.front() == '/' ? " has a '..' segment" : " is not an absolute path");
+}
+
+// Why a rule is invalid; empty when the resolution does not tell.
+std::string InvalidRuleDetail(const rules::Resolution &r) {
+    switch (r.invalid) {
+    case rules::InvalidReason::None:
+        break;
+    case rules::InvalidReason::Target:
+        return TargetDetail(r.target_problems);
+    case rules::InvalidReason::BaseNotAbsolute:
+        return BaseDetail(r);
+    case rules::InvalidReason::ThroughLink:
+        return Quoted(r.component) + " is a symbolic link";
+    }
+    return {};
+}
+
+// How many names a path holds; doubled and trailing slashes add none.
+size_t NameCount(std::string_view path) {
+    size_t count = 0;
+    char previous = '/';
+    for (char c : path) {
+        if (c != '/' && previous == '/')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The component at which the walk ended, followed by `finding`, when it lies above the rule's
+// directory; empty when it is that directory, which the message names already.
+std::string ComponentDetail(const rules::Resolution &r, std::string_view finding) {
+    if (r.component.empty() || NameCount(r.component) >= NameCount(r.path))
+        return {};
+    return Quoted(r.component).append(finding);
+}
+
+// Why the deciding rule `line` cannot confine, from its resolution: the failure, the rule in
+// brackets and, when there is more to tell, the cause after a colon.
 std::string RefusalReason(const rules::Resolution &r, std::string_view line) {
     std::string why;
+    std::string detail;
     switch (r.verdict) {
     case Verdict::InvalidRule:
-        // Returns at once because this message names the linked component after the rule, while
-        // the shared ending puts the rule last.
-        if (r.invalid == rules::InvalidReason::ThroughLink)
-            return "the rule is invalid (" + Quoted(line) + "): " + Quoted(r.component) +
-                   " is a symbolic link";
         why = "the rule is invalid";
+        detail = InvalidRuleDetail(r);
         break;
     case Verdict::NoSuchShare:
         why = "the rule's share does not exist";
@@ -52,9 +137,11 @@
         break;
     case Verdict::Missing:
         why = "the rule's directory " + Printable(r.path) + " does not exist";
+        detail = ComponentDetail(r, " does not exist");
         break;
     case Verdict::NotADirectory:
         why = "the rule's directory " + Printable(r.path) + " is not a directory";
+        detail = ComponentDetail(r, " is not a directory");
         break;
     // Decide asks for a reason only when the verdict is not Confines; this case keeps the switch
     // complete.
@@ -62,7 +149,10 @@
         why = "the rule cannot confine";
         break;
     }
-    return why + " (" + Quoted(line) + ")";
+    why += " (" + Quoted(line) + ")";
+    if (!detail.empty())
+        why += ": " + detail;
+    return why;
 }
 
 } // namespace
